When a frame has no labelled plate boxes, the failure picture of a missed plate is placed at the reported text nearest its label, even if that text is the correct reading of another plate. With similar plates in one frame, the picture and its division then show a plate that was read properly, which misleads whoever looks for the cause. A missed plate should be shown only at a misreading that belongs to no other label's plate, the closest pairs first, and otherwise without a marked place. Which rows are reported as missed or false must stay the same.

The trouble sits in the branch of `WriteFrameFailures` that handles a missed label without a labelled box. It goes through all of `results`, computes `EditDistance(r.text, label)` for each one and keeps the division and box of the smallest distance. It never asks whether that reading has already been matched to another label, although `used` records exactly that at the top of the function.

This matters because the branch is an ordinary path. `boxed` is true only when there is one box for each label, and `qorim eval` passes an empty list for a frame whose boxes it has not found. For such a frame with at least one label, the readings are the only hint of where a missed plate is. A wrong hint is worse than none, since the picture then points confidently at a plate that was read well.

Take the labels `ABC-1234` and `ABC-1235` with the single reading `ABC-1234`, whose box starts at (400, 300) and measures 100 by 40. The first loop matches the reading to the first label, so only `ABC-1235` is missed. The branch then sets `best` to 8 / 2 + 1, which is 5, finds a distance of 1 to that same reading and adopts its division and box. The picture for `ABC-1235` therefore marks the plate of `ABC-1234`.

A second form of the fault appears when two labels are missed. With the labels `KLM-5698` and `KLM-5678` and the single reading `KLM-5679`, the distances are 2 and 1. Both are below 5, so both rows take the same box, although one reading can come from only one of the two plates.

The smallest remedy is to skip used readings in the existing loop. That cures the first example but not the second, because each label still chooses without regard to the others. Letting each label claim its reading in label order does not work either: `KLM-5698` comes first and takes the reading that fits `KLM-5678` better. The pairs have to be judged for the whole frame at once.

I therefore move the matching into one helper, `PairReadings`, which returns a `Pairing`. It does the exact matching first, by the same rule as now, and fills `missed` in label order. It then lists every pair of a missed label and a false reading that is close enough, sorts the pairs by distance and takes them from the closest on. An optimal assignment would be possible too, but a frame probably holds few plates, and a greedy choice is easier to explain to someone who looks at the pictures.

The limit for "close enough" must not shift. Today a reading counts when its distance is below `label.size() / 2 + 1`, which for whole numbers is the same as at most `label.size() / 2`. For an eight-character label both forms accept a distance of 4 and refuse 5. The sort is stable, and the pairs are listed by label and then by reading. Equal distances therefore go to the earlier label and the earlier reading, so one missed label with only free readings chooses as it does today.

Excluding the matched readings by index is still not enough. Readings come from several divisions, so a plate that one division reads correctly may also appear as a truncated text from another. Suppose the labels are `ABC-1234` and `ABC-1239`, and the readings are `ABC-1234` and `ABC-123`. The truncated text is unused and lies at distance 1 from `ABC-1239`, so it would bring the wrong plate back through a side door.

That is why `SamePlate` compares the boxes of two readings and takes them for one plate when the middle of either box lies inside the other. If the box of `ABC-123` starts at (400, 300) and measures 86 by 40, its middle is (443, 320), which lies inside the 100 by 40 box of `ABC-1234`. The truncated reading is then refused for `ABC-1239`. I prefer the middle to any overlap at all, because the boxes of neighbouring plates may touch or overlap slightly at their edges.

A reading may come without a box, and `FrameBox` has `known` for that case. `SamePlate` answers false when either box is unknown, so only the index check protects such readings. This is the cautious direction: without positions I cannot tell that two texts come from one plate. A paired reading without a box still supplies its division, as it does now, and passes its `known` value on as `hasBox`.

When no reading is left for a label, `misread` holds `kNoReading` and the branch sets nothing. The division then stays at `RotationDivisions().front()`, and the row is still written. The result is the same as today when no reading is near enough, so I need no new kind of output. In the first example `ABC-1235` ends up this way, and in the second `KLM-5678` gets the reading while `KLM-5698` gets none.

The false rows need care, because being paired with a missed label must not hide a false reading. The current loop skips used readings and those whose text equals some label. Since a used reading always equals a label, the two tests come down to the second one, and `isFalse` stores just that. A reading such as `KLM-5679` keeps its false row even though it also places `KLM-5678`. The comment above that loop speaks of what is left unpaired, which would become misleading, so it has to be reworded.

The branch for labelled boxes needs no change, since a box says where the plate is better than any reading does. `PairReadings` also works out `misread` for those frames, and the branch simply does not look at it. That costs a few edit distances on short texts, which I accept to keep all the pairing in one place. The plate searches are not involved in it at all.

Tests should pin down the division in the missed rows of frames without boxes, using readings with different divisions. One case should have a correct reading that resembles a missed label, one should have two missed labels competing for one reading with the better match second, and one should have a truncated reading inside the box of a correct one. A further case should have one missed label and one free misreading, which must keep that reading's division and box. Each case should also check that the missed and false rows appear in the same number and order as before.

@@ -2,9 +2,10 @@
  * Records what went wrong in a frame: a picture and a table row for each label nobody read and
  * each reported text that is no label. PrepareFailuresFolder decides whether the output folder may
  * be used. WriteFrameFailures then pairs results with labels, picks the rotation division that
- * best shows each failure, saves the marked picture and appends the row to the caller's text. The
- * plate searches behind the pictures run at most once per frame, and not at all for a frame
- * without failures.
+ * best shows each failure, saves the marked picture and appends the row to the caller's text.
+ * Without labelled boxes a missed label is shown at the closest misreading, and the readings of one
+ * plate place one label at most. The plate searches behind the pictures run at most once per frame,
+ * and not at all for a frame without failures.
  */
 #include "common/failures.h"
 
@@ -84,6 +85,72 @@
     }
 };
 
+// Stands for "none" in Pairing::misread.
+constexpr size_t kNoReading = static_cast<size_t>(-1);
+
+// How the readings and the labels of a frame belong together.
+struct Pairing {
+    std::vector<size_t> missed;   // labels without an equal reading of their own, in label order
+    std::vector<size_t> misread;  // by label: the false reading that probably shows a missed one
+    std::vector<bool> isFalse;    // by reading: its text is no label of the frame
+};
+
+// Whether two readings lie on one plate: the middle of either box is inside the other. Readings
+// without a box are never taken for the same plate.
+bool SamePlate(const FrameBox& a, const FrameBox& b) {
+    if (!a.known || !b.known) return false;
+    const auto holds = [](const FrameBox& outer, const FrameBox& inner) {
+        const float cx = inner.x + inner.width / 2, cy = inner.y + inner.height / 2;
+        return cx >= outer.x && cx < outer.x + outer.width && cy >= outer.y && cy < outer.y + outer.height;
+    };
+    return holds(a, b) || holds(b, a);
+}
+
+Pairing PairReadings(const std::vector<std::string>& labels, const std::vector<PlateResult>& results) {
+    Pairing pairing;
+    // Each reported text serves one label, as the score counts them.
+    std::vector<bool> used(results.size(), false);
+    for (size_t l = 0; l < labels.size(); ++l) {
+        bool read = false;
+        for (size_t k = 0; k < results.size() && !read; ++k)
+            if (!used[k] && results[k].text == labels[l]) used[k] = read = true;
+        if (!read) pairing.missed.push_back(l);
+    }
+    // Readings whose plate is accounted for, at first those that equal a label. An unused one among
+    // them is a second reading of a plate read already.
+    std::vector<size_t> settled;
+    for (size_t k = 0; k < results.size(); ++k) {
+        const bool isLabel = std::find(labels.begin(), labels.end(), results[k].text) != labels.end();
+        pairing.isFalse.push_back(!isLabel);
+        if (isLabel) settled.push_back(k);
+    }
+
+    struct Candidate {
+        size_t distance, label, reading;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t l : pairing.missed)
+        for (size_t k = 0; k < results.size(); ++k) {
+            if (!pairing.isFalse[k]) continue;
+            const size_t d = EditDistance(results[k].text, labels[l]);
+            if (d <= labels[l].size() / 2) candidates.push_back({d, l, k});
+        }
+    // Closest pairs first; on a tie the earlier label, then the earlier reading.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    pairing.misread.assign(labels.size(), kNoReading);
+    for (const Candidate& c : candidates) {
+        if (pairing.misread[c.label] != kNoReading) continue;
+        const bool taken = std::any_of(settled.begin(), settled.end(), [&](size_t k) {
+            return k == c.reading || SamePlate(results[k].box, results[c.reading].box);
+        });
+        if (taken) continue;
+        pairing.misread[c.label] = c.reading;
+        settled.push_back(c.reading);
+    }
+    return pairing;
+}
+
 }  // namespace
 
 bool PrepareFailuresFolder(const std::string& dir, const std::string& tablePath, std::string& error) {
@@ -127,15 +194,7 @@
 bool WriteFrameFailures(const std::string& dir, const LabelledFrame& frame, const Image& image,
                         const std::vector<PlateResult>& results, const std::vector<PixelBox>& boxes,
                         std::string& rows, std::string& error) {
-    // Each reported text serves one label, as the score counts them.
-    std::vector<bool> used(results.size(), false);
-    std::vector<size_t> missed;
-    for (size_t l = 0; l < frame.plates.size(); ++l) {
-        bool read = false;
-        for (size_t k = 0; k < results.size() && !read; ++k)
-            if (!used[k] && results[k].text == frame.plates[l]) used[k] = read = true;
-        if (!read) missed.push_back(l);
-    }
+    const Pairing pairing = PairReadings(frame.plates, results);
     // Boxes count only when there is one for each label; otherwise the readings have to place the
     // plate.
     const bool boxed = boxes.size() == frame.plates.size();
@@ -166,7 +225,7 @@
         return true;
     };
 
-    for (size_t l : missed) {
+    for (size_t l : pairing.missed) {
         const std::string& label = frame.plates[l];
         int division = RotationDivisions().front();
         double closeness = 0;
@@ -188,27 +247,21 @@
                 }
             }
         } else {
-            // No labelled box: the reading nearest the label shows where it was.
-            size_t best = label.size() / 2 + 1;
-            for (const PlateResult& r : results) {
-                const size_t d = EditDistance(r.text, label);
-                if (d < best) {
-                    best = d;
-                    division = r.division;
-                    hasBox = r.box.known;
-                    box = BoxOf(r.box);
-                }
+            // No labelled box: the misreading paired with the label shows where it was. Without one
+            // the place stays unknown, rather than pointing at another label's plate.
+            const size_t k = pairing.misread[l];
+            if (k != kNoReading) {
+                division = results[k].division;
+                hasBox = results[k].box.known;
+                box = BoxOf(results[k].box);
             }
         }
         if (!write("missed", label, label, division, closeness, hasBox, box)) return false;
     }
-    // What is left unpaired is a false reading unless its text is among the labels. It has no
-    // label to measure against, so its closeness is written as 0.
+    // A reading whose text is no label is false, even when it showed the place of a missed one. It
+    // has no labelled box to measure against, so its closeness is written as 0.
     for (size_t k = 0; k < results.size(); ++k) {
-        if (used[k]) continue;
-        bool isLabel = false;
-        for (const std::string& p : frame.plates) isLabel = isLabel || p == results[k].text;
-        if (isLabel) continue;  // a second reading of a plate read already: not false
+        if (!pairing.isFalse[k]) continue;
         if (!write("false", "", results[k].text, results[k].division, 0, results[k].box.known,
                    BoxOf(results[k].box)))
             return false;
